The tests for the invitation table can pass while checking less than they claim. Reading a good table compares the number of rows read only with the expected cells, not with the expected line numbers or page names, and expected cells beyond the header go unnoticed. A refused row with an empty expected message passes on any message. Unstorable text is tried only on line 1, so a wrong line number could slip through.

Please close these holes, and also cover a BOM, a full row, a semicolon in a comma table, too many cells and a repeated code.

The first fault is in tableRead. Its comment says that the sizes must agree before the loop, because the loop uses the same index for lines and stems. The only comparison under it is between read.size() and rows.size(), so the comment promises more than the code does. If a data row gives two subjects but only one line number, read.size() and rows.size() are both 2, the check passes, and lines[1] then reads past the end of a list with one entry. Depending on the build, that is an assertion in Qt or undefined behaviour, and not a plain test failure.

I compare lines.size() and stems.size() with rows.size() as well, before the loop. In the same example, the comparison of 1 with 2 now fails and names both sizes. I could call value(i) on the two lists instead, as the header comparison does on rows[i], but a forgotten line number would then become 0 and show up as a fault of the reader. The mistake would be in the expectation, so the test should say so.

The second fault is in the header comparison. It runs from line 1 up to kHeaderLineCount, which is 9, so it looks at eight cells. A shorter expected row is fine, because value() gives an empty string for the missing cells and those header lines should then be empty. A longer one is not: a ninth expected cell is never compared, and the data row passes although it expects something that the header cannot hold. Requiring rows[i].size() to be below kHeaderLineCount stops that, and a row of exactly eight cells still passes.

The third fault is in badRowRefused. It compares only the start of the message, and that is deliberate, because a row may state just the file and the line. But every string starts with the empty string, so a data row with an empty expected text would accept any InputError at all. I require said to start with "t.csv", the name that the test passes in. The refusals in the table are expected to name the file, so this asks nothing new of the existing rows. Switching to full equality would be stricter, but it would tie the tests to wording that some rows leave open on purpose.

The fourth weakness lies in the data. The control character and the invalid UTF-8 are both tried on line 1 of a table with one row. A reader that always reported line 1 for unstorable text would satisfy both rows, and so would one that counted subjects instead of lines. I keep those two rows and add the same faults further down. In "code,name\n\nF1,ANN\nF2,LEE\x07\n" the bad row is the second subject but the fourth line, so the expected start is "t.csv, line 4:". Neither of the two wrong counts can produce it.

The clash of page names has a similar gap, since its message carries two line numbers. With "F/1\nF_1\n" the numbers are 2 and 1, which are also the positions of the subjects. Below a heading and a blank line, the same two codes should give line 4 and line 3. The wording is the one that the existing row already expects, so only the numbers differ.

The remaining cases come from what the reader's header promises and these tables do not try. A BOM is allowed, so I put one in front of a heading and one directly in front of a code. If the BOM stayed in the first cell, the heading would probably be taken for a subject in the first case, and the code would differ from "G1" in the second. There is a C++ trap here: a hexadecimal escape takes as many digits as it can, and the "c" of "code" is one. The literal therefore has to be split after \xBF.

The reader also promises up to three label-value pairs, and refusal of a row with more cells than the header holds. A row of eight different cells fills every header line except the date, so two exchanged lines would show. The same row with a ninth cell, on line 2, has to be refused with that line. For both I use only capitals and digits, because the reader also refuses text that the data file cannot store with the given key, and I do not want that rule to decide these cases.

Two more promises are cheap to pin down. The first line decides the separator, and the Russian table already has a comma inside a semicolon table. The opposite case, "LEE; KIM" in a comma table, should stay one cell. A code that repeats should be refused as well, so "F1,ANN\nF1,LEE\n" is expected to fail on line 2. I state only the file and the line there, because the header does not give the rest of the sentence.

All of this follows from the documented contract of ReadInvitationCsv and from messages that the tests already expect, so the reader itself should need no change. The new rows still have to be run against it. If one of them fails, the reader and its own description disagree, and that is worth knowing. The existing rows keep their tables and their expected results.

@@ -26,6 +26,15 @@
     QTest::newRow("Russian heading, semicolons, CRLF, no last newline")
         << QByteArray("Код;ФИО\r\nБ-1;Орлова\r\nБ-2;Лис, Анна")
         << QList<QStringList>{{"Б-1", "Орлова"}, {"Б-2", "Лис, Анна"}} << QList<int>{2, 3} << QStringList{"Б-1", "Б-2"};
+    // The BOM belongs to no cell: a heading after it is still a heading, and a code is read without
+    // it. The literal is split because the "c" of "code" would continue the hexadecimal escape.
+    QTest::newRow("BOM before a heading") << QByteArray("\xEF\xBB\xBF"
+                                                        "code,name\nG1,ANN\nG2,LEE\n")
+                                          << QList<QStringList>{{"G1", "ANN"}, {"G2", "LEE"}} << QList<int>{2, 3}
+                                          << QStringList{"G1", "G2"};
+    QTest::newRow("BOM before a code") << QByteArray("\xEF\xBB\xBF"
+                                                     "G1,ANN\n")
+                                       << QList<QStringList>{{"G1", "ANN"}} << QList<int>{1} << QStringList{"G1"};
     // Spaces around a bare cell are dropped, but those inside quotation marks are kept, as in "
     // padded ".
     QTest::newRow("quoted cells, doubled quotes, spaces")
@@ -34,6 +43,15 @@
         << QStringList{"C,1", "C2"};
     QTest::newRow("blank lines keep the count") << QByteArray("\n\nD1\n\nD2\n") << QList<QStringList>{{"D1"}, {"D2"}}
                                                 << QList<int>{3, 5} << QStringList{"D1", "D2"};
+    // Eight different cells fill every header line but the date, so two exchanged lines would show.
+    QTest::newRow("all three label-value pairs")
+        << QByteArray("G1,ANN,SEX,F,AGE,30,POST,DRIVER\n")
+        << QList<QStringList>{{"G1", "ANN", "SEX", "F", "AGE", "30", "POST", "DRIVER"}} << QList<int>{1}
+        << QStringList{"G1"};
+    // The first line decides on commas, so a semicolon further down is part of the text.
+    QTest::newRow("semicolon in a comma table")
+        << QByteArray("G1,ANN\nG2,LEE; KIM\n") << QList<QStringList>{{"G1", "ANN"}, {"G2", "LEE; KIM"}}
+        << QList<int>{1, 2} << QStringList{"G1", "G2"};
     // Only the page's file name changes, to E_1; the code in the header stays E/1.
     QTest::newRow("a code that is no file name")
         << QByteArray("E/1,Name\n") << QList<QStringList>{{"E/1", "Name"}} << QList<int>{1} << QStringList{"E_1"};
@@ -44,14 +62,18 @@
     QFETCH(QList<int>, lines);
     QFETCH(QStringList, stems);
     const std::vector<InvitationRow> read = ReadInvitationCsv(table.toStdString(), "t.csv", kDefaultDataFileKey);
-    // The sizes must agree before the loop, which uses the same index for lines and stems.
+    // All the sizes must agree before the loop, which uses the same index for rows, lines and stems.
     QCOMPARE(qsizetype(read.size()), rows.size());
+    QCOMPARE(lines.size(), rows.size());
+    QCOMPARE(stems.size(), rows.size());
     for (size_t r = 0; r < read.size(); ++r) {
       const qsizetype i = qsizetype(r);
       QCOMPARE(read[r].Line, lines[i]);
       QCOMPARE(QString::fromStdString(read[r].PageStem), stems[i]);
       // The table gives no date, so the first header line is left empty.
       QVERIFY(read[r].Header[0].empty());
+      // Missing cells are expected to be empty, but cells beyond the header would never be compared.
+      QVERIFY(rows[i].size() < kHeaderLineCount);
       for (size_t line = 1; line < kHeaderLineCount; ++line) {
         QCOMPARE(QString::fromStdString(read[r].Header[line]), rows[i].value(qsizetype(line) - 1));
       }
@@ -67,6 +89,10 @@
     // A quoted cell must close on its own line, so this fails like the quote that is never closed.
     QTest::newRow("line break in a cell") << QByteArray("F1\n\"F2\nx\",name\n") << "t.csv, line 2: a quotation mark";
     QTest::newRow("empty code") << QByteArray("F1\n \t,name\n") << "t.csv, line 2: the code is empty";
+    // The code, the name and three label-value pairs take eight cells; the ninth has no header line.
+    QTest::newRow("too many cells") << QByteArray("F1,LEE\nF2,ANN,SEX,F,AGE,30,POST,DRIVER,X\n")
+                                    << "t.csv, line 2:";
+    QTest::newRow("code repeated") << QByteArray("F1,ANN\nF1,LEE\n") << "t.csv, line 2:";
     // The codes differ, but F/1 becomes the stem F_1, which the second row already has as its
     // code.
     QTest::newRow("two pages one name") << QByteArray("F/1\nF_1\n")
@@ -74,6 +100,15 @@
     QTest::newRow("control character") << QByteArray("F1,Ann\x07\n") << "t.csv, line 1:";
     // 0xC8 opens a two-byte UTF-8 sequence, and 0xE2 cannot continue it.
     QTest::newRow("not UTF-8") << QByteArray("F1,\xC8\xE2\xE0\xED\xEE\xE2\n") << "t.csv, line 1:";
+    // Below a heading and a blank line, the number must be that of the line in the file: not always
+    // 1, which the two rows above would accept, and not the position among the subjects.
+    QTest::newRow("control character further down")
+        << QByteArray("code,name\n\nF1,ANN\nF2,LEE\x07\n") << "t.csv, line 4:";
+    QTest::newRow("not UTF-8 further down")
+        << QByteArray("code,name\n\nF1,ANN\nF2,\xC8\xE2\n") << "t.csv, line 4:";
+    QTest::newRow("two pages one name further down")
+        << QByteArray("code,name\n\nF/1\nF_1\n")
+        << "t.csv, line 4: the page F_1.html would replace that of line 3";
   }
   void badRowRefused() {
     QFETCH(QByteArray, table);
@@ -83,7 +118,9 @@
       QFAIL("the table was taken");
     } catch (const InputError& e) {
       // Only the start is compared, so a row may give just the file and line where the rest of the
-      // sentence is not its concern.
+      // sentence is not its concern. It must give the file at least: every message starts with an
+      // empty text, so a row that expects one would check nothing.
+      QVERIFY(said.startsWith("t.csv"));
       QVERIFY2(QString::fromStdString(e.what()).startsWith(said), e.what());
     }
   }
